The material benchmark measures each technique at one workload: a 1280 x 720 target and, for the sphere-blocker technique, 26 blockers. One time per technique does not show how much of it grows with the pixels, how much each blocker adds, and how much is the fixed cost of an iteration. Add runs that time the sphere-blocker technique with fewer blockers, and runs that time the three techniques on a smaller and a larger target of the same shape. The existing three runs must keep their names and workload, so that their numbers stay comparable.

The benchmark body fixes everything except the lighting model. The only thing it reads from the state is `state.range(0)`, which it casts to `LightingModel` for the call to `Surface`. The sphere loop runs to 26, `SetSharedVariables` gets a literal 26, and both the construction of `frame` and its `Bind` call use 1280 and 720. Each technique therefore yields a single time.

A single time is hard to interpret here, because an iteration is more than the large draw. It also draws the model into a one-texel target and reads that texel back, which is how it waits for the GPU. That part should cost about the same whatever the size of `frame`, so it sits inside the reported milliseconds as a constant. With one size per technique, nobody can tell the constant from the part that scales with pixels.

The same holds for the blockers. If someone changes how the shader treats a sphere, the 26-blocker time moves, but it does not say whether the cost per sphere or the base cost of the technique changed. Several blocker counts give a slope and an intercept, and those answer the question.

I want the workload to become an input of the shared body. A small struct, `SurfaceRun`, carries the lighting model, the blocker count and the target size, and its defaults are today's values. The present body becomes `DrawSurface`, which takes the state and a `SurfaceRun`. `MaterialPixels` stays as a thin function that fills in only the lighting model. Its registration does not change, so its three entries keep their names and their argument.

The alternative is to give `MaterialPixels` more arguments. That is less code, but Google Benchmark builds the entry name from the arguments, so the three existing entries would be renamed and could no longer be matched against older results. It would also pair a blocker count with the diffuse and specular techniques, where that count probably has no effect. Separate benchmarks with their own argument names avoid both problems.

The placement of the blockers needs some care. The obvious way to get fewer is to stop the present loop early, but its spheres climb along a line while their radii grow. The first six would all sit at the low end, with centres from (-0.9, -0.8) to (-0.8, -0.5) and radii of at most 0.075. A run with six would then differ from a run with 26 in the position and size of its spheres as well as in their number, and the slope would mix those effects.

So the new `Blockers` function spreads any count evenly over the same line. It computes a place between 0 and 25 as `25.0f * i / (count - 1)` and uses that place where the loop uses `i` today. With a count of 6 the places are 0, 5, 10, 15, 20 and 25. The second sphere then has its centre at (-0.8, -0.5) with radius 0.075, and the last one at (-0.4, 0.7) with radius 0.175, which is the same far end as in the full set.

With a count of 26 the divisor is 25, so the place is exactly `i`: both `25.0f * i` and the quotient are small whole numbers that a float holds without rounding. The first sphere stays at (-0.9, -0.8) with radius 0.05 and the last at (-0.4, 0.7) with radius 0.175. `MaterialPixels` therefore passes the same 26 spheres as it does now, which matters more than anything else for comparing old and new numbers.

A count of 1 would divide by zero in that formula, so it gets the middle place, 12.5. Its sphere has its centre at (-0.65, -0.05) and radius 0.1125, which is a fair representative of the set. I leave a count of 0 out of the runs. `SetSharedVariables` treats a null sphere pointer as a request to leave the spheres as they are, and the `data()` of an empty vector may well be null, so such a run might not measure what its name says.

The count handed to `SetSharedVariables` should come from the vector itself. Today the comment above the call warns that 2 and 26 must match the arrays. Once the number of spheres varies, a literal 26 would read past the end of a shorter vector, so I pass `int(spheres.size())` and narrow the comment to the two lights, which remain a literal.

For the target size I register heights of 360 and 1080 and derive the width as `height * 16 / 9`, which gives 640 and 1920 exactly. The pixel counts are 230400 and 2073600, against 921600 for the existing 1280 x 720 run, so they are a quarter and 2.25 times as many. I do not repeat 720, because `MaterialPixels` already supplies that point for the same three techniques. Keeping one shape means that the picture is only resampled, so the surface should cover the same share of the target at each size.

`frame` is constructed and bound with the size passed both times, so both places have to read `run.width` and `run.height`. If only the construction changed, a 640 x 360 target would still be drawn with a 1280 x 720 viewport, and the timing would be wrong without any error. The fence target stays at one texel, because its cost is the constant that the sizes are meant to expose.

The new runs use milliseconds and real time like the existing ones, since the wait in the readback only counts in wall time. The cost of the change is ten more entries, four blocker counts and six size runs, so a full run of the program takes longer. Google Benchmark's own filter option still selects a subset by name. The header comment has to follow, because it presents 1280 x 720 and 26 blockers as the whole story.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The list of entries should still contain the three `MaterialPixels` names, followed by the new ones. The entry with 26 blockers draws the same workload as the existing `SHDiffuse` entry, so the two times should agree within noise. The times should also grow with the height for each technique; if they do not, the fixed part dominates, and that is itself useful to learn.

@@ -1,7 +1,9 @@
-// Pixel cost of the material techniques on llvmpipe: one surface covering a third of a 1280 x 720
-// float target, lit by two lights, drawn by the diffuse, specular and sphere-blocker techniques
-// (the last with the show's 26 blockers around the surface). Each iteration draws and then waits
-// for the GPU by reading back a one-texel target drawn after it.
+// Pixel cost of the material techniques on llvmpipe: one surface covering a third of a float
+// target, lit by two lights, drawn by the diffuse, specular and sphere-blocker techniques.
+// MaterialPixels draws at 1280 x 720 with the show's 26 blockers around the surface;
+// MaterialBlockers varies the number of blockers and MaterialTargetSizes the size of the target,
+// to tell what grows with either from the fixed cost of an iteration. Each iteration draws and
+// then waits for the GPU by reading back a one-texel target drawn after it.
 #include "core/Core.h"
 #include "core/CoreLog.h"
 #include "core/effect/Effect.h"
@@ -50,6 +52,32 @@
         Core::Instance->m_device->RSSetViewports(1, &viewport);
     }
 };
+
+// The workload of one run. The defaults are those of MaterialPixels; the other benchmarks change
+// one of them at a time.
+struct SurfaceRun
+{
+    LightingModel lighting = LightingModel::Diffuse;
+    int blockers = 26; // at least 1
+    uint32_t width = 1280;
+    uint32_t height = 720;
+};
+
+// The blockers around the surface, as centre and radius. The centres run from (-0.9, -0.8) to
+// (-0.4, 0.7) and the radii from 0.05 to 0.175, so the blockers stay near the surface's strip
+// x <= -1/3. Any count is spread evenly over that whole line, so that runs with different counts
+// differ in the number of blockers and not in the part of the surface they surround.
+std::vector<Vec4> Blockers(int count)
+{
+    std::vector<Vec4> spheres;
+    for (int i = 0; i < count; ++i)
+    {
+        // From 0 to 25, which is i itself for 26 blockers; a single blocker sits in the middle.
+        const float place = count > 1 ? 25.0f * i / (count - 1) : 12.5f;
+        spheres.push_back(Vec4(-0.9f + 0.02f * place, -0.8f + 0.06f * place, 0.2f, 0.05f + 0.005f * place));
+    }
+    return spheres;
+}
 
 // Builds a one-quad, one-material model whose lighting technique is chosen by the lighting model
 // passed in.
@@ -86,7 +114,9 @@
                                          nullptr, box, nullptr, true);
 }
 
-void MaterialPixels(benchmark::State& state)
+// The body of every benchmark here: makes the window, the device and the scene of the run, then
+// times the draws.
+void DrawSurface(benchmark::State& state, const SurfaceRun& run)
 {
     // Silences logging for the run; the sink is reset to null at the end.
     CoreLog::SetSink([](const char*, size_t) {});
@@ -103,25 +133,22 @@
         SHLighting* lighting = SHLighting::Create(Core::Instance);
         gpu::ShaderResourceView* tables[Effect::SHTableCount];
         lighting->GetTableViews(tables);
-        auto model = Surface(static_cast<LightingModel>(state.range(0)));
-        std::vector<Vec4> spheres;
-        // The centres run from (-0.9, -0.8) to (-0.4, 0.7) and the radii from 0.05 to 0.175, so
-        // the blockers stay near the surface's strip x <= -1/3.
-        for (int i = 0; i < 26; ++i)
-            spheres.push_back(Vec4(-0.9f + 0.02f * i, -0.8f + 0.06f * i, 0.2f, 0.05f + 0.005f * i));
+        auto model = Surface(run.lighting);
+        const std::vector<Vec4> spheres = Blockers(run.blockers);
         const Vec3 directions[2] = {Vec3(0, -0.5f, 1), Vec3(0.5f, -0.2f, 1)};
         const Vec3 colors[2] = {Vec3(1, 1, 1), Vec3(0.5f, 0.4f, 0.3f)};
         CoreCamera camera;
         camera.Eye = Vec3(0, 0, -2);
-        // The counts 2 and 26 must match the array sizes above.
-        Effect::SetSharedVariables(&camera, tables, directions, colors, 2, spheres.data(), 26, Vec3(0, 1, 0));
+        // The light count 2 must match the array sizes above.
+        Effect::SetSharedVariables(&camera, tables, directions, colors, 2, spheres.data(), int(spheres.size()),
+                                   Vec3(0, 1, 0));
         Effect::SetClipPlane(Vec3(0, 1, 0), 100000.0f);
-        Target frame(1280, 720), fence(1, 1);
+        Target frame(run.width, run.height), fence(1, 1);
         const Matrix identity = Matrix::Identity();
         std::vector<uint8_t> texel;
         for (auto _ : state)
         {
-            frame.Bind(1280, 720);
+            frame.Bind(run.width, run.height);
             model->Render(&identity, 0, 0, nullptr, RenderPass::Main, nullptr);
             // Drawing into the one-texel target and reading it back makes each iteration wait
             // until the large draw queued before it has finished.
@@ -137,6 +164,14 @@
     Core::Instance = nullptr;
     CoreLog::SetSink(nullptr);
 }
+
+// The techniques side by side at the default workload.
+void MaterialPixels(benchmark::State& state)
+{
+    SurfaceRun run;
+    run.lighting = static_cast<LightingModel>(state.range(0));
+    DrawSurface(state, run);
+}
 // Each argument comes back as state.range(0) and is cast to LightingModel. Real time is measured,
 // so the wait in the readback counts.
 BENCHMARK(MaterialPixels)
@@ -146,6 +181,43 @@
     ->ArgName("lighting")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sphere-blocker technique with a growing number of blockers: the slope is the cost of one.
+void MaterialBlockers(benchmark::State& state)
+{
+    SurfaceRun run;
+    run.lighting = LightingModel::SHDiffuse;
+    run.blockers = int(state.range(0));
+    DrawSurface(state, run);
+}
+BENCHMARK(MaterialBlockers)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(13)
+    ->Arg(26)
+    ->ArgName("blockers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The techniques on a smaller and a larger 16:9 target; MaterialPixels has the 720 rows between.
+void MaterialTargetSizes(benchmark::State& state)
+{
+    SurfaceRun run;
+    run.lighting = static_cast<LightingModel>(state.range(0));
+    run.height = uint32_t(state.range(1));
+    run.width = run.height * 16 / 9;
+    DrawSurface(state, run);
+}
+BENCHMARK(MaterialTargetSizes)
+    ->Args({int(LightingModel::Diffuse), 360})
+    ->Args({int(LightingModel::Diffuse), 1080})
+    ->Args({int(LightingModel::Specular), 360})
+    ->Args({int(LightingModel::Specular), 1080})
+    ->Args({int(LightingModel::SHDiffuse), 360})
+    ->Args({int(LightingModel::SHDiffuse), 1080})
+    ->ArgNames({"lighting", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
